The operator's line for a feed gives every moment as a bare time of day. When a feed last refreshed yesterday evening, or a rate limit ends in two days, the line reads the same as if it were today, which misleads whoever has to decide whether to act. A failure also shows no sign of how old it is.

Please show the date for a refresh or rate-limit end that is not on the current local day. When the last refresh, the last failure or the limit's end is an hour or more away, say roughly how far. For closer moments on the same day, the wording should stay as it is.

Describe formats its moments through the local lambda time, which converts to local time and prints HH:mm:ss. Both moments in the line go through it: FLastSuccess in the success text and FRateLimitedUntil in the rate-limited line. Neither result contains a date, and Now, which Describe receives, plays no part in the formatting.

That is fine while a feed refreshes every few seconds, because the operator can assume the time is today's. It breaks down in the cases where the line matters most: a feed that stopped overnight, a feed with automatic refresh off, or a service that refuses requests for days. The text then looks current although the moment is far away.

The failing line has a second gap. It prints the kind, the number of failures in a row, FLastError and the success text, but not when the last failure happened. FLastFailure holds that time, and Describe does not use it. With automatic refresh off, a failure from the morning and one from a minute ago produce the same wording.

Take a last success at 22:10:00 on 2024-05-03 with 12 posts, then three time-outs, the last at 22:15:00 with the reason "no data for 30 s", no answer notes, and automatic refresh off. At 07:25:00 the next morning the present line is "Failing (time-out, 3 in a row): no data for 30 s; last refresh 22:10:00, 12 posts". With the change it becomes "Failing (time-out, 3 in a row, the last 9 h 10 min ago): no data for 30 s; last refresh 2024-05-03 22:10:00 (9 h 15 min ago), 12 posts".

For a rate limit, suppose that Now is 21:30:00 on 2024-05-03, the limit ends at 00:00:00 on 2024-05-06 with the reason "monthly cap", and the last success was at 21:00:00 with 8 posts. Today that gives "Rate limited until 00:00:00: monthly cap; last refresh 21:00:00, 8 posts", which reads as two and a half hours. The new line is "Rate limited until 2024-05-06 00:00:00 (in 2 d 2 h): monthly cap; last refresh 21:00:00, 8 posts". The refresh half an hour ago keeps its short form.

I use two separate rules, because they answer different questions. The date depends on whether the moment falls on the same local day as Now, so a refresh at 23:59:50 seen at 00:00:05 gets its date but no age. The distance depends on elapsed milliseconds, so a refresh at 08:00:00 seen at 11:05:00 gets "(3 h 5 min ago)" but no date. Always printing both would be simpler, but it would lengthen the common line and change its wording for callers that are content with it.

The limit for the distance is one hour, inclusive: 3600000 ms gives "1 h", and one millisecond less gives nothing. Below an hour, the time of day is easy enough to compare with a clock. A limit tied to RefreshPeriodMs would be the other candidate, but that value is 0 or less when automatic refresh is off, and that is one of the cases where the age helps most. A fixed limit also covers the end of a rate limit, which has no relation to the refresh period.

The distance uses at most two units and rounds down: hours and minutes below a day, days and hours from 24 hours on. A rest of zero is left out, so exactly two hours reads "2 h". Seconds would be noise at this scale, and the exact time of the refresh or of the limit's end stands beside the distance anyway. In the failing line I print only the age, since the parentheses already hold the kind and the count.

Direction matters when the clock is set back. For past events I measure from the event to Now, and for the limit I measure from Now to its end. A success that appears to lie in the future gives a negative span, which is below the hour, so the text never claims that a refresh happened "in 2 h". An invalid QDateTime makes msecsTo return 0, so a failure reported with an invalid time adds no age either.

The day comparison has to be made after converting both moments to local time. The reports default to UTC times, and comparing UTC dates would put the date change at the wrong hour for most operators. The elapsed span needs no conversion, because msecsTo works on the instants themselves, so a daylight-saving change does not distort it.

The order of the arg calls needs care. The failing line fills FLastError and success in one call so that a "%4" inside the error text is not replaced. Adding the age moves these two to %4 and %5, and I pass all three texts together in that last call. The protection stays, and the comment has to name "%5" as the dangerous marker now. The success text is safe with a second arg call for the count, since neither a formatted time nor a span contains a percent sign.

The formatting goes into file-local functions in an unnamed namespace next to KindText, so the class declaration does not change. I leave StateAt alone: states and their priority are not the problem, and the switch in Describe still picks the same line for the same arguments. The header comment should say that the wording now depends on Now as well, because the same stored facts can read differently an hour later without a new revision.

Two callers use this text: the control interface sends it as "text" beside the state, and the health view puts it into its hint. Both pass the current time and treat the result as a string for people, so they compile and run as before and simply receive the longer wording for distant moments. A view that refreshed its hint on a new revision alone would show an old age, but lateness already depends on Now in the same way, so the view probably recomputes the hint regularly; that is worth checking.

Tests should build their moments in local time, so that the day boundary does not depend on the machine's time zone. I would pin a success 59 minutes old on the same day with the old wording, one exactly an hour old with "(1 h ago)", and one just across midnight with a date and no age. Beyond that, the two examples above cover the failing and rate-limited lines, and a failure whose reason contains "%5" guards the substitution. A healthy feed with automatic refresh off deserves a case too, since its "OK: " line gains the date and age in the same way.

@@ -2,7 +2,9 @@
  * Records the outcome of each refresh and derives a state and an operator's line from it on
  * demand. The reports overwrite the stored facts and raise the revision; no state is stored,
  * because lateness and the end of a rate limit depend on the time passed to StateAt. Describe
- * builds on StateAt, so the text and the state agree for the same arguments.
+ * builds on StateAt, so the text and the state agree for the same arguments. The wording of its
+ * moments depends on Now too: one on another day carries its date, and one an hour or more away
+ * says how far. The same facts can thus read differently later without a new revision.
  */
 #include "feeds/TFeedHealth.h"
 
@@ -70,6 +72,48 @@
     return fhHealthy;
 }
 
+namespace {
+
+// From this distance on, a time of day alone no longer tells the operator how far away it is.
+constexpr qint64 LongSpanMs = 60 * 60 * 1000;
+
+// At as local time, with the date in front unless it falls on the local day of Now.
+QString MomentText(const QDateTime& At, const QDateTime& Now)
+{
+    // Both are converted first: the operator's day changes at local midnight, not at UTC's.
+    const QDateTime local = At.toLocalTime();
+    if (local.date() == Now.toLocalTime().date())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A span of an hour or more in its two largest units, rounded down: "3 h 5 min", "2 d 4 h". A
+// second unit of zero is left out.
+QString SpanText(qint64 Ms)
+{
+    const qint64 minutes = Ms / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    const bool inDays = hours >= 24;
+    const QString whole
+        = inDays ? QStringLiteral("%1 d").arg(hours / 24) : QStringLiteral("%1 h").arg(hours);
+    const qint64 rest = inDays ? hours % 24 : minutes % 60;
+    if (rest == 0)
+        return whole;
+    return whole + (inDays ? QStringLiteral(" %1 h") : QStringLiteral(" %1 min")).arg(rest);
+}
+
+// Format with the span between From and To in place of its %1; empty when the span is short. It
+// is empty for a negative span too, as when the clock was set back after a refresh.
+QString LongSpanText(const QString& Format, const QDateTime& From, const QDateTime& To)
+{
+    const qint64 ms = From.msecsTo(To);
+    if (ms < LongSpanMs)
+        return QString();
+    return Format.arg(SpanText(ms));
+}
+
+} // namespace
+
 QString TFeedHealth::KindText(TFeedFailure Kind)
 {
     switch (Kind) {
@@ -104,11 +148,12 @@
 
 QString TFeedHealth::Describe(const QDateTime& Now, int RefreshPeriodMs) const
 {
-    const auto time
-        = [](const QDateTime& At) { return At.toLocalTime().toString(QStringLiteral("HH:mm:ss")); };
     QString success;
     if (FLastSuccess.isValid())
-        success = QStringLiteral("last refresh %1, %2 posts").arg(time(FLastSuccess)).arg(FItemsInLastAnswer);
+        success = QStringLiteral("last refresh %1%2, %3 posts")
+                      .arg(MomentText(FLastSuccess, Now),
+                          LongSpanText(QStringLiteral(" (%1 ago)"), FLastSuccess, Now))
+                      .arg(FItemsInLastAnswer);
     else
         success = QStringLiteral("no successful refresh yet");
     // The notes become part of the success text, so they also show in the late, failing and
@@ -124,15 +169,18 @@
     case fhLate:
         return QStringLiteral("Late: ") + success;
     case fhFailing:
-        // The last two texts go in through one arg call, which fills both places at once. In
-        // separate calls, a "%4" inside the error text would be replaced by the success text.
-        return QStringLiteral("Failing (%1, %2 in a row): %3; %4")
+        // The age matters most with automatic refresh off, when no newer try replaces the failure.
+        // The last three texts go in through one arg call, which fills their places at once. In
+        // separate calls, a "%5" inside the error text would be replaced by the success text.
+        return QStringLiteral("Failing (%1, %2 in a row%3): %4; %5")
             .arg(KindText(FFailureKind))
             .arg(FConsecutiveFailures)
-            .arg(FLastError, success);
+            .arg(LongSpanText(QStringLiteral(", the last %1 ago"), FLastFailure, Now), FLastError, success);
     case fhRateLimited:
-        return QStringLiteral("Rate limited until %1%2; %3")
-            .arg(time(FRateLimitedUntil),
+        // The end lies ahead, so its span runs from Now.
+        return QStringLiteral("Rate limited until %1%2%3; %4")
+            .arg(MomentText(FRateLimitedUntil, Now),
+                LongSpanText(QStringLiteral(" (in %1)"), Now, FRateLimitedUntil),
                 FRateLimitReason.isEmpty() ? QString() : QStringLiteral(": ") + FRateLimitReason, success);
     }
     return success;
